The daily cash register tests that follow a balance from one day to the next can pass on a wrong register. They never verify the money in and out of a currency and method on its last listed day. They also miss a line dropped from a day without movement, and the period comparison passes if both sides come back empty. Please tighten them so that carried balances are checked up to the last movement in the fixture, including a period that starts right after another one ends. A broken carry-over puts wrong cash on the next day's page.

The loop in closingCarriesIntoNextOpening recomputes only the opening of each line from kMovements, then compares that opening with the stored closing of the same currency and method. This proves a closing indirectly, because a wrong closing shows up when the next line of that pair opens. The last line of each pair has no successor, so its in and out are never compared with anything in this test.

The 7 March movement of TL Kasa shows the gap. Its line opens at -4995 and takes in 9900 kuruş. If the register returned an in of 0 for that line, the opening would still be -4995 and would still match the previous closing. The present loop would store a closing of -4995 and finish without a failure. With in and out recomputed for the line's own day, the comparison is 0 against 9900, and the test stops there.

The second gap is a missing line. lastClosing only remembers an amount, so when a pair skips a listed day on which it has no movement, its balance is unchanged and the next opening still fits. TL Kasa without its 6 March line would go from the 5 March closing of -4995 to the 7 March opening of -4995, and the final size of 5 would still be right. CashRegister.h promises a line for every currency and method that has a movement on or before the listed day, so this would be a real defect in the register.

I therefore keep the whole previous line per pair instead of only its closing. Its date lets me require that consecutive lines of a pair stand on neighbouring entries of days(), and after the loop every pair must end on the last listed day. A line that first appears too late is already caught, because its recomputed opening would not be zero while the default-constructed previous line closes at zero. I prefer this to a fixed total of lines, since a total could hide one missing line behind one duplicate and would not say which pair is wrong.

Neighbouring has to mean neighbouring in the listed days, not in the calendar: 4 March has no movement and is absent, so 5 March rightly follows 3 March. The first line of a pair has no predecessor, so the date check applies only when the previous date is valid. Comparing in and out separately is also stricter than comparing a net amount, because money booked on the wrong side with a reversed sign would leave the closing unchanged.

The loop over allDayTotals has the same blind spot at its end. It checks each opening against the closing before it, but the closings of 6 March are stored and never read. No later day in that period can check them, so I compare them with amounts: TL is 40000 plus -4995, which is 35005, and USD is 1000 plus 15000 plus 3000, which is 19000.

periodClosingMatchesRegister compares two sizes and then loops over last. If both lists were empty, the sizes would agree, the loop would not run, and the test would pass. I fix the size at two currencies. Since the register there starts on 1 March, I can also take its totals for 3 March and require that the period opens with the same amounts. The opening and the closing of the period are then both tied to the register.

For the period report, I want a data row that starts on the day after 6 March. A period of 7 March alone must open at 35005 and 19000, take in 9900 for TL, and close at 44905 and 19000, which are the openings of the existing April row. USD has no movement that day, so the row also pins the rule that a currency with only earlier movements keeps its balance. All expected values follow from the fixture amounts and the documented behaviour of the register, so I expect the engine to need no change.

@@ -211,26 +211,42 @@
         QVERIFY2(reg.ok(), qPrintable(reg.message()));
         // Only days with a movement are listed, in ascending order, so 4 March is missing.
         QCOMPARE(reg->days(), (QList<QDate>{day(1), day(2), day(3), day(5), day(6), day(7)}));
-        // Keyed by currency and method. A key not yet seen default-constructs a Money, the same
-        // start value that before sums from, so each pair's first line must open at that value.
-        std::map<std::pair<QString, QString>, Money> lastClosing;
+        const QList<QDate> days = reg->days();
+        // The latest line of each currency and method. A key not yet seen default-constructs a line
+        // with zero amounts and no date, so each pair's first line must open at zero.
+        std::map<std::pair<QString, QString>, CashRegisterLine> previousLines;
         for (const CashRegisterLine &line : reg->lines) {
             Money before;
-            // Recomputes the balance from kMovements for the same currency and method, using only
-            // days strictly before the line's day.
-            for (const Movement &m : kMovements)
-                if (QString::fromLatin1(m.currency) == line.currency &&
-                    methodOf(m) == line.method &&
-                    QDate::fromString(QString::fromLatin1(m.date), Qt::ISODate) < line.date)
+            Money in;
+            Money out;
+            // Recomputes the line from kMovements for the same currency and method: the opening
+            // from the days strictly before the line's day, in and out from the day itself.
+            for (const Movement &m : kMovements) {
+                if (QString::fromLatin1(m.currency) != line.currency || methodOf(m) != line.method)
+                    continue;
+                const QDate date = QDate::fromString(QString::fromLatin1(m.date), Qt::ISODate);
+                if (date < line.date) {
                     before += Money::fromDouble(m.in) - Money::fromDouble(m.out);
+                } else if (date == line.date) {
+                    in += Money::fromDouble(m.in);
+                    out += Money::fromDouble(m.out);
+                }
+            }
             QCOMPARE(line.opening, before);
-            const auto key = std::make_pair(line.currency, line.method);
-            QCOMPARE(line.opening, lastClosing[key]);
-            lastClosing[key] = line.closing();
+            QCOMPARE(line.in, in);
+            QCOMPARE(line.out, out);
+            CashRegisterLine &previous = previousLines[std::make_pair(line.currency, line.method)];
+            QCOMPARE(line.opening, previous.closing());
+            // Once a pair has appeared, it skips no listed day, even one without a movement.
+            if (previous.date.isValid())
+                QCOMPARE(days.indexOf(line.date), days.indexOf(previous.date) + 1);
+            previous = line;
         }
         // There are five distinct pairs: TL Kasa, TL Banka, USD Banka, USD Kasa and USD Ali'nin
-        // Kasası.
-        QCOMPARE(lastClosing.size(), size_t(5));
+        // Kasası. Each of them is carried up to the last listed day.
+        QCOMPARE(previousLines.size(), size_t(5));
+        for (const auto &entry : previousLines)
+            QCOMPARE(entry.second.date, days.last());
     }
 
     // A day's balance per currency adds the methods but never the currencies.
@@ -264,6 +280,10 @@
             QCOMPARE(total.opening, closing[total.currency]);
             closing[total.currency] = total.closing();
         }
+        // No later day opens from the 6 March closings, so they are compared with their amounts:
+        // TL is Banka 40000 plus Kasa -4995, and USD is 1000 + 15000 + 3000.
+        QCOMPARE(closing[QStringLiteral("TL")].kurus(), 35005);
+        QCOMPARE(closing[QStringLiteral("USD")].kurus(), 19000);
     }
 
     void typeTotals_data()
@@ -389,6 +409,11 @@
         QTest::newRow("TL Kasa") << day(3) << day(6) << "Kasa"
                                  << "TL" << QStringList{"TL 84975 30 90000 -4995"}
                                  << QList<QDate>{day(3), day(3), day(5)};
+        // The period right after "all" opens at its closings, 35005 and 19000. TL takes in the
+        // 9900 of 7 March, and USD keeps its balance without a movement.
+        QTest::newRow("day after") << day(7) << day(7) << kAllEntry << kAllEntry
+                                   << QStringList{"TL 35005 9900 0 44905", "USD 19000 0 0 19000"}
+                                   << QList<QDate>{day(7)};
         // A period after every movement: the balance of the whole cash book, no rows.
         QTest::newRow("after every movement")
             << QDate(2026, 4, 1) << QDate(2026, 4, 30) << kAllEntry << kAllEntry
@@ -434,10 +459,17 @@
         // March closing per currency.
         const auto reg = buildCashRegister(m_site.ana(), day(1), day(6), {});
         QVERIFY(period.ok() && reg.ok());
+        const QList<CashDayTotal> first = reg->dayTotals(day(3));
         const QList<CashDayTotal> last = reg->dayTotals(day(6));
-        // The same currencies in the same order, so the closings can be compared by index.
+        // TL and USD on both days. Without the fixed size, empty lists would compare nothing.
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(last.size(), 2);
+        // The same currencies in the same order, so the balances can be compared by index.
         QCOMPARE(period->balances.size(), last.size());
         for (qsizetype i = 0; i < last.size(); ++i) {
+            // The period opens with what the register carried into the period's first day.
+            QCOMPARE(period->balances[i].currency, first[i].currency);
+            QCOMPARE(period->balances[i].opening, first[i].opening);
             QCOMPARE(period->balances[i].currency, last[i].currency);
             QCOMPARE(period->balances[i].closing(), last[i].closing());
         }
